Block transfers longer than 0xFFFF bytes don't work with the 10-byte SCSI commands, because their length field has only 16 bits and the transfer still asks for the whole remainder at once. Such transfers should go out as several commands, while shorter ones and 12-byte commands keep their present requests.

On each pass transferBlocks hands the whole of remaining to either _ScanMngrScsiOperation12 or _ScanMngrScsiOperation10. Both take a DWORD, but READ10 and WRITE10 have a 16-bit transfer length, so _ScanMngrScsiOperation10 probably places only the low half in the command. ScanMngrScsiWrite also accepts any DWORD length, so nothing in its signature keeps a caller below that limit. For a WRITE10 of 0x10000 bytes, the present lines ask for 0x10000, whose low 16 bits are 0, so the device is told to expect nothing.

The loop already continues at an advanced position after a partial completion, so I only need to limit what one pass requests. A 10-byte command asks for at most 0xFFFF bytes, and the following passes fetch or send the rest. The same 0x10000 bytes then become a request for 0xFFFF and a request for 1, provided that the first one moves everything. A length of 0x300 still produces a first request for 0x300. Switching long transfers to WRITE12 would also provide a wider length field, but it would send the camera a different opcode, and I have no evidence that it accepts that one. The operation therefore stays the caller's choice, and 12-byte commands still ask for all of remaining.

The clamp on latest has to follow the new limit. If the driver reported more than a shortened command asked for, comparing with remaining would count bytes that were never requested and skip over them. Comparing with request prevents this, and since request never exceeds remaining, position still stays inside the caller's buffer. The time-out keeps running from startTick, so all the commands of a long transfer share one allowance.

A test should record the requested lengths. It should pin one command for 0xFFFF bytes, two for 0x10000 with the second starting 0xFFFF bytes into the buffer, and a final *count equal to the full length. A READ12 or WRITE12 transfer above 0xFFFF should still begin with a single request for everything.

@@ -86,10 +86,14 @@
     logWriteLength,
 };
 
+// The 10-byte commands carry their length in 16 bits, so one of them moves at most this much.
+constexpr DWORD kMaxLength10 = 0xFFFF;
+
 }  // namespace
 
-// Each pass submits one command for all the bytes still outstanding, then moves past what the
-// driver reports as moved. For example, with length 0x300, a first command that moves 0x100 leaves
+// Each pass submits one command for the bytes still outstanding, or for the first kMaxLength10 of
+// them when a 10-byte command cannot carry them all, then moves past what the driver reports as
+// moved. For example, with length 0x300, a first command that moves 0x100 leaves
 // *count at 0x100, position at buffer+0x100, and a second command asking for 0x200. *count is
 // added to and never zeroed on entry, so the caller sets it first. A zero length submits nothing
 // and returns vkRN_OK.
@@ -122,11 +126,14 @@
         }
         // Only READ12 and WRITE12 use the 12-byte command; every other code goes to the 10-byte
         // one. m_wTransferID fills the address bytes of either one.
-        const BOOL submitted = operation == SCSIOP_READ12 || operation == SCSIOP_WRITE12
+        const bool use12 = operation == SCSIOP_READ12 || operation == SCSIOP_WRITE12;
+        // What a 10-byte command cannot carry is left to the next passes.
+        const DWORD request = !use12 && remaining > kMaxLength10 ? kMaxLength10 : remaining;
+        const BOOL submitted = use12
                                    ? _ScanMngrScsiOperation12(operation, m_wTransferID, position,
-                                                              remaining, &srbStatus, overlapped)
+                                                              request, &srbStatus, overlapped)
                                    : _ScanMngrScsiOperation10(operation, m_wTransferID, position,
-                                                              remaining, &srbStatus, overlapped);
+                                                              request, &srbStatus, overlapped);
         // A FALSE from the submit is passed on as it is; the wait tells a pending command from a
         // rejected one by the last error.
         const DWORD waited = _ScanMngrWaitForAndCheckOverlappedResult(
@@ -143,7 +150,7 @@
         }
         // For example, with 0x80 remaining and 0x100 reported, only 0x80 is counted and the loop
         // ends.
-        if (latest > remaining) latest = remaining;  // never past the caller's buffer
+        if (latest > request) latest = request;  // never past what this command asked for
         if (latest > 0) {
             *count += latest;
             position += latest;
